Address labels lower than about 22 mm print badly. The smallest set of line positions and type sizes is used for every height under 24 mm, but its last line, the postal code, ends 22.15 mm below the label's top edge. On a lower label that line runs over into the next label, and on very low ones other lines do too, although layouts down to 5 mm are accepted.

Labels lower than 22.15 mm should have all four lines within their own height, in the same arrangement, with type reduced to match. Labels of 22.15 mm or more must print as they do now.

LabelLinesFor picks fixed line positions by label height, and its first branch serves everything under 24 mm with one set of numbers. In that set the postal code has a top of 15.87 and a height of 6.28, so its box ends at 22.15 mm. Nothing in the branch looks at h again, so a label of 21 mm and one of 6 mm get the same boxes. The constant kMinLabelHeight is 5, so there is a wide range of accepted heights for which the smallest set is simply too tall.

The overhang matters on paper because the report places each line's box at the label's top plus the line's own top, with the line's height. With labels stacked directly under each other, anything past h lands on the next address. For a 21.2 mm label the postal code box ends 0.95 mm too low, which may only look untidy. For a 10 mm label the street starts at 10.58, so both the street and the postal code lie entirely below their own label.

I shrink the smallest set in proportion once the label is lower than 22.15 mm. The factor is h divided by that bottom edge, and it applies to the tops, the heights and the point sizes alike. The lowest box then ends at h, and the others end above it because they already do so in the full set. Bold and underline are copied unchanged, so the label keeps its look.

Another step or two in the style of the existing branches would be the obvious alternative. Each step would only suit heights down to its own bottom edge, though, and the problem would return below the last one. Spreading four equal rows over the label would allow somewhat larger type, but it would give up the present spacing. The name's box is 16.21 mm high and overlaps the lines under it, so it is probably meant to let a long name wrap. Proportional shrinking keeps the room between the name and the city in step with the type.

At 21.2 mm the factor is about 0.957. The postal code moves from a top of 15.87 to about 15.19, its height goes from 6.28 to about 6.01, and its type drops from 8 to 7 points. At 10 mm the factor is about 0.451: the postal code starts near 7.16 instead of 15.87, and the type is 3 points. That is very small, but it is what four lines in this arrangement leave room for. At the accepted minimum of 5 mm the type comes out at 1 point.

Point sizes are integers in LabelLine, so I round them down; rounding up could make the type too tall for its reduced box. I also keep the result at 1 or more, because Qt does not accept a font of 0 points and LabelLinesFor does not check its argument itself. The comparison with the bottom edge needs a tolerance as well. The sum 15.87 + 6.28 may not equal the literal 22.15 exactly, and a factor a hair under 1 would turn 8 points into 7. The existing kSlack serves for that, so a label of 22.15 mm keeps the full smallest set.

The results from 22.15 mm upward stay as they are, including 23.9 mm, where an existing test expects a postal code top of 15.87. The next step, for heights from 24 mm, ends at 24.80 and so overhangs slightly at its lower end. I leave it alone, because a test expects 9 points at exactly 24 mm and shrinking would break that. Three comments need care: the ones on kSlack and kMinLabelHeight should cover the new use, and the one over the steps says the last matching row wins, while the code returns at the first match.

A test should pin down that each line's top plus height is at most h, within a small tolerance, for heights such as 5, 10 and 21.2 mm. It should also check 7 points at 21.2 mm, and the unchanged 8 points and 15.87 top at 22.15 mm, since that boundary is where a rounding error would show first.

@@ -1,14 +1,38 @@
 #include "LabelSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lets a column that fits to the hundredth of a millimetre count as fitting.
+// Lets a column, or the lines of a label, that fit to the hundredth of a
+// millimetre count as fitting.
 constexpr double kSlack = 1e-6;
-// Under this no line of a label fits; it also keeps the count of labels
-// on a sheet small.
+// Under this the shrunk type of a label is of no use; it also keeps the
+// count of labels on a sheet small.
 constexpr double kMinLabelHeight = 5;
+
+// The smallest row of the size table, for labels under 24 mm.
+constexpr LabelLines kSmallestLines = {{0, 16.21, 8, true, false}, {6.61, 5.62, 8, false, true},
+                                       {10.58, 5.62, 8, false, false}, {15.87, 6.28, 8, true, false}};
+// Where its lowest line, the postal code, ends: a lower label cannot hold
+// these lines at their full size.
+constexpr double kSmallestBottom = kSmallestLines.postalCode.top + kSmallestLines.postalCode.height;
+
+// The line with its place and type shrunk by `factor`. The type is rounded
+// down to stay within the line's height, but a font needs at least 1 point.
+LabelLine Shrunk(const LabelLine& line, double factor)
+{
+    const int pointSize = std::max(1, int(std::floor(line.pointSize * factor)));
+    return {line.top * factor, line.height * factor, pointSize, line.bold, line.underline};
+}
+
+// All four lines shrunk alike, so that they keep their arrangement.
+LabelLines Shrunk(const LabelLines& lines, double factor)
+{
+    return {Shrunk(lines.name, factor), Shrunk(lines.city, factor),
+            Shrunk(lines.street, factor), Shrunk(lines.postalCode, factor)};
+}
 
 }  // namespace
 
@@ -31,10 +55,11 @@
 
 LabelLines LabelLinesFor(double h)
 {
-    // Rows of the size table; the last one whose threshold the height is
+    // Labels too low for the smallest row get it shrunk to their height.
+    if (h + kSlack < kSmallestBottom) return Shrunk(kSmallestLines, h / kSmallestBottom);
+    // Rows of the size table; the first one whose threshold the height is
     // under wins, and 50 mm or more keeps the full sizes.
-    if (h < 24) return {{0, 16.21, 8, true, false}, {6.61, 5.62, 8, false, true},
-                        {10.58, 5.62, 8, false, false}, {15.87, 6.28, 8, true, false}};
+    if (h < 24) return kSmallestLines;
     if (h < 32) return {{0, 16.21, 9, true, false}, {7.94, 5.62, 8, false, true},
                         {13.23, 5.62, 8, false, false}, {18.52, 6.28, 9, true, false}};
     if (h < 40) return {{1.32, 16.21, 9, true, false}, {13.23, 5.62, 8, false, true},
